The catalogue test barely checks the words of the listening games. They only serve to excuse a picture from filling a slot, so a listening word that shows another listening word's picture, a theme's shared picture or an icon can go unnoticed. So can a misspelt word, a repeated word or a word that a theme already has. Please hold these words to rules of their own: correct spelling, no repeats, no overlap with the themes, the right picture for each word, and the basic rhyme groups that Rijmen needs. Existing checks must stay as strict.

The place where this test meets the listening games today is the loop in everyWordPictureUsedOnce. For each picture outside expectedShared it computes a bool named listening, which is true when any entry of listeningWords() shows that picture. The bool then lowers the expected number of slots from 1 to 0. That is a sensible excuse for a picture that no theme uses, but it says almost nothing about the listening words themselves.

The weakness lies in std::any_of, which reports that a picture has a listening word but not how many. Suppose someone appends an entry "beek" that shows PictureId::LuisterBeer, which "beer" already shows. Under the present lines listening is true for LuisterBeer, the expected count is 0, the slot count is 0, and the check passes. Two words now share one picture, and nothing objects.

A second example is an appended entry "hok" that shows PictureId::Star. That picture has kind Image, so the present expression expects 0 slots whether listening is true or false. The count is 0 and the check passes again, although a child would be shown a star for a word. The first branch has a similar gap. For FamOpaOma, TuinBoom and Frog it compares only the slots, so a listening word that borrows the frog is not noticed there either.

I therefore count the listening words per picture and add that number to the slot count. A Word picture must then have exactly one user, which is either a slot or a listening word, and a picture of any other kind must have none. In the first example LuisterBeer has 0 slots and 2 listening words, so the sum is 2 where 1 is required, and the check fails. In the second example Star has a sum of 1 where 0 is required, and it fails too. For the three pictures in expectedShared I ask separately for zero listening words.

This sum is at least as strict as the expression it replaces. For a Word picture, a sum of 1 means either one slot and no listening word, or no slot and one listening word, and those are exactly the slot counts that the present expression demands in each case. For other kinds the slot count still has to be 0. A Word picture that both a slot and a listening word use failed before and still fails, because its sum is 2.

It should also hold for the program as it stands. The catalogue has thirteen pictures whose names begin with luister_, and kListeningWordCount is 13 as well. The present loop already requires every Word picture without a slot to be covered by a listening word. Thirteen entries covering thirteen such pictures leave no entry over for a duplicate, a star or the frog.

Counting pictures still says nothing about the words. The rule in entries() that a word consists of the letters a-z is written there as an inline std::all_of. I want the same rule for the listening words, so I move it into a small helper that both tests call. A second copy of the lambda would work too, but then the two rules could drift apart. The helper accepts an empty string, since there is no letter to refuse, so both callers keep a separate length check of 2 to 9 letters.

The new listeningWordRules test walks the table once and checks length, letters, and that neither a word nor a picture comes back. The picture check overlaps with the sum in everyWordPictureUsedOnce. I accept that, because the messages differ: here the failure names the word at fault, while the other one names the picture. At the end the number of distinct words is compared with kListeningWordCount.

The header describes the listening words as belonging to no theme, and that deserves a check of its own. sharedWordsShowOwnPictures already builds the map uses from every theme word to its places, so the cheapest spot is right after the comparison of the shared set. Each listening word is looked up in uses and must be absent. If "kip" were added to the listening words, the set named shared would not change, because it is built from the themes alone, so today that comparison still passes. The lookup would find "kip" and fail.

None of those rules notices two entries whose pictures are swapped. If "beer" showed LuisterPeer and "peer" showed LuisterBeer, every picture would still have one user and every word would still be unique. A data-driven test with one row per word settles this, and it writes out the expected picture so that the expectation is not read back from the table under test. It searches by word rather than by position, because nothing I know of gives the order of the table a meaning.

The same row test checks the picture record behind each word. The resource name must be luister_ followed by the word, the kind must be Word, the background opaque and the size 160 by 160 pixels. These values come from the picture list, where all thirteen pictures share that size. The name check ties the word to its drawing a second time, so a row that pairs a word with the wrong id cannot pass by agreeing with an equally wrong table.

The last test covers the reason these words exist, which the header gives as having enough words that rhyme. It names boek with doek and zoek, so that is the first group. The second is beer, peer and veer, which are all listening words, and the third is kei with the theme word ei. I compare spelled endings, which is narrower than real rhyme, since two words can sound alike with different letters. For these three groups spelling and sound agree, so a phonetic rule is not worth building here.

The two sides of a rhyme group need different strictness. The listening words with a given ending are compared as a complete, sorted list, because that table is small and fixed. The theme words are only required to include the named partners. A theme may well have further words with the same ending, probably aardbei for "ei", and an exact list would then fail for no good reason. Sorting the listening side keeps the test independent of table order.

I considered leaving everyWordPictureUsedOnce alone and putting every listening check in new functions. That would keep its misleading picture of the rule, in which a listening picture simply belongs to nothing. Counting both kinds of user in one place states the real rule, so I also correct the comment at the top of that function and the summary at the top of the file. The work is confined to the test, and the tables it reads stay as they are.

@@ -1,5 +1,6 @@
-// The theme catalogue and the exercise screen layouts: the rules their
-// constant tables must keep, checked across all themes and slots.
+// The theme catalogue, the words of the listening games and the exercise
+// screen layouts: the rules their constant tables must keep, checked across
+// all themes, slots and listening words.
 
 #include "exercise/exerciselayout.h"
 #include "themes/pictures.h"
@@ -38,6 +39,13 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The spelling rule that theme words and listening words share: the letters a-z and nothing else.
+// An empty word has no letter to refuse, so callers check the length themselves.
+bool onlyLowerCase(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // The rectangle sits at the origin, so only its size counts: the picture's pixel size times
 // kTwipsPerPixel. For the rabbit that product must be 2325 x 1485.
 TwipsRect pictureTwips(PictureId id)
@@ -75,6 +83,15 @@
 QString describe(const TwipsRect &r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+// How many listening words show this picture. It is a count and not a yes or no, so that two words
+// with the same picture can be told from one.
+std::size_t listeningUses(PictureId id)
+{
+    const auto &words = listeningWords();
+    return static_cast<std::size_t>(
+        std::count_if(words.begin(), words.end(), [&](const ListeningWord &w) { return w.picture == id; }));
 }
 
 // Adds one row per theme, in themes() order, named after its screen and holding int(id) in the
@@ -100,9 +117,14 @@
     void entries_data();
     void entries();
     void findEntryRange();
+    void listeningWordRules();
     void wordLengthExtremes();
     void sharedWordsShowOwnPictures();
     void everyWordPictureUsedOnce();
+    void listeningWordPictures_data();
+    void listeningWordPictures();
+    void listeningWordsRhyme_data();
+    void listeningWordsRhyme();
     void slotsFitPicturesPanelAndStars_data();
     void slotsFitPicturesPanelAndStars();
     void rewardAnimals_data();
@@ -180,8 +202,7 @@
 
         const QString word = toQString(e.word);
         QVERIFY2(e.word.size() >= 2 && e.word.size() <= 9, qPrintable(word));
-        QVERIFY2(std::all_of(e.word.begin(), e.word.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
-                 qPrintable(word));
+        QVERIFY2(onlyLowerCase(e.word), qPrintable(word));
         // insert().second is false when the word was already seen. The set is made anew for each
         // theme, so one word in two themes passes here; sharedWordsShowOwnPictures checks those
         // words.
@@ -214,6 +235,22 @@
     QVERIFY(mama);
     QCOMPARE(toQString(mama->word), QStringLiteral("mama"));
     QCOMPARE(mama->pinIndex, 2);
+}
+
+// The listening words keep the length and spelling rules of the theme words, and neither a word nor
+// a picture comes twice, so each word has a picture of its own.
+void TestCatalogue::listeningWordRules()
+{
+    std::set<std::string_view> words;
+    std::set<PictureId> pictures;
+    for (const ListeningWord &w : listeningWords()) {
+        const QString word = toQString(w.word);
+        QVERIFY2(w.word.size() >= 2 && w.word.size() <= 9, qPrintable(word));
+        QVERIFY2(onlyLowerCase(w.word), qPrintable(word));
+        QVERIFY2(words.insert(w.word).second, qPrintable(word + " occurs twice"));
+        QVERIFY2(pictures.insert(w.picture).second, qPrintable(word + " shows another word's picture"));
+    }
+    QCOMPARE(int(words.size()), kListeningWordCount);
 }
 
 void TestCatalogue::wordLengthExtremes()
@@ -271,13 +308,18 @@
     }
     // The exact set of shared words, so a word that newly becomes shared fails here as well.
     QVERIFY((shared == std::set<std::string_view>{"zon", "kip", "haan", "kuiken", "tak", "bloem"}));
+
+    // The listening words belong to no theme. The set above is built from the themes alone, so a
+    // listening word that repeats a theme word has to be looked up here.
+    for (const ListeningWord &w : listeningWords())
+        QVERIFY2(uses.find(w.word) == uses.end(), qPrintable(toQString(w.word)));
 }
 
 void TestCatalogue::everyWordPictureUsedOnce()
 {
     // Each word picture belongs to one slot, except the two pictures that two
-    // words share and the listening games' own, which belong to none; the
-    // one borrowed picture is the reward frog for "kikker".
+    // words share and the listening games' own, which belong to one listening
+    // word instead; the one borrowed picture is the reward frog for "kikker".
     std::map<PictureId, std::vector<std::pair<ThemeId, int>>> uses;
     for (const Theme &t : themes())
         for (int slot = 0; slot < kWordCount; ++slot)
@@ -296,15 +338,16 @@
         const auto found = uses.find(id);
         // A picture that no slot uses has no map entry and counts 0.
         const std::size_t count = found == uses.end() ? 0 : found->second.size();
+        const std::size_t listeners = listeningUses(id);
         if (const auto shared = expectedShared.find(id); shared != expectedShared.end()) {
             QVERIFY2(found != uses.end() && found->second == shared->second, info.name);
+            // The slots listed above are the only users: no listening word borrows these pictures.
+            QVERIFY2(listeners == 0, info.name);
         } else {
-            const bool listening = std::any_of(listeningWords().cbegin(), listeningWords().cend(),
-                                               [&](const ListeningWord &w) { return w.picture == id; });
-            // A word picture that no listening game uses must fill exactly one slot; every other
-            // picture must fill none. A word picture that a listening game and a slot both use
-            // fails here.
-            QVERIFY2(count == (info.kind == PictureKind::Word && !listening ? 1u : 0u), info.name);
+            // Slots and listening words are counted together. A word picture must have exactly one
+            // user, so one that a slot and a listening word both use fails here, and so does one
+            // that two listening words use. Icons and other images must have no user at all.
+            QVERIFY2(count + listeners == (info.kind == PictureKind::Word ? 1u : 0u), info.name);
         }
     }
 
@@ -317,6 +360,90 @@
     const ExerciseLayout &tuin = exerciseLayout(ThemeId::Tuin);
     // y grows downwards, so the larger starTop is the lower star.
     QVERIFY(tuin.pictureSlots[2].starTop > tuin.pictureSlots[16].starTop);  // trunk below crown
+}
+
+// Each listening word with its picture, written out so that two entries with swapped pictures are
+// noticed. The rows are in alphabetical order; the order of the table itself does not matter.
+void TestCatalogue::listeningWordPictures_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("picture");
+
+    QTest::newRow("beer") << "beer" << int(PictureId::LuisterBeer);
+    QTest::newRow("boek") << "boek" << int(PictureId::LuisterBoek);
+    QTest::newRow("boot") << "boot" << int(PictureId::LuisterBoot);
+    QTest::newRow("brood") << "brood" << int(PictureId::LuisterBrood);
+    QTest::newRow("kam") << "kam" << int(PictureId::LuisterKam);
+    QTest::newRow("kei") << "kei" << int(PictureId::LuisterKei);
+    QTest::newRow("muis") << "muis" << int(PictureId::LuisterMuis);
+    QTest::newRow("neus") << "neus" << int(PictureId::LuisterNeus);
+    QTest::newRow("peer") << "peer" << int(PictureId::LuisterPeer);
+    QTest::newRow("pop") << "pop" << int(PictureId::LuisterPop);
+    QTest::newRow("sok") << "sok" << int(PictureId::LuisterSok);
+    QTest::newRow("tas") << "tas" << int(PictureId::LuisterTas);
+    QTest::newRow("veer") << "veer" << int(PictureId::LuisterVeer);
+}
+
+void TestCatalogue::listeningWordPictures()
+{
+    QFETCH(QString, word);
+    QFETCH(int, picture);
+
+    const auto &words = listeningWords();
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const ListeningWord &w) { return toQString(w.word) == word; });
+    QVERIFY(found != words.end());
+    QCOMPARE(int(found->picture), picture);
+
+    // The picture is named after its word, and all of these pictures are opaque squares of one
+    // size.
+    const PictureInfo &info = pictureInfo(found->picture);
+    QCOMPARE(QString::fromLatin1(info.name), QStringLiteral("luister_%1").arg(word));
+    QVERIFY(info.kind == PictureKind::Word);
+    QVERIFY(!info.transparent);
+    QCOMPARE(info.width, 160);
+    QCOMPARE(info.height, 160);
+}
+
+// Rhyme groups that the listening words complete. "listening" holds every listening word with the
+// ending, in alphabetical order; "partners" holds theme words that rhyme with them.
+void TestCatalogue::listeningWordsRhyme_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("listening");
+    QTest::addColumn<QStringList>("partners");
+
+    QTest::newRow("boek with doek and zoek") << "oek" << QStringList{"boek"} << QStringList{"doek", "zoek"};
+    QTest::newRow("beer, peer and veer") << "eer" << QStringList{"beer", "peer", "veer"} << QStringList();
+    QTest::newRow("kei with ei") << "ei" << QStringList{"kei"} << QStringList{"ei"};
+}
+
+void TestCatalogue::listeningWordsRhyme()
+{
+    QFETCH(QString, ending);
+    QFETCH(QStringList, listening);
+    QFETCH(QStringList, partners);
+
+    QStringList ownWords;
+    for (const ListeningWord &w : listeningWords()) {
+        const QString word = toQString(w.word);
+        if (word.endsWith(ending))
+            ownWords.append(word);
+    }
+    ownWords.sort();
+    QCOMPARE(ownWords, listening);
+
+    // The themes may have more words with this ending, so only the named partners are required.
+    QStringList themeWords;
+    for (const Theme &t : themes()) {
+        for (const ThemeEntry &e : t.entries) {
+            const QString word = toQString(e.word);
+            if (word.endsWith(ending))
+                themeWords.append(word);
+        }
+    }
+    for (const QString &partner : partners)
+        QVERIFY2(themeWords.contains(partner), qPrintable(partner));
 }
 
 void TestCatalogue::slotsFitPicturesPanelAndStars_data()
